When the printer cannot make multiple copies of a job itself, asking for several copies still prints the chosen pages once. Print the requested number of copies in that case, honouring the collate setting, so users get the paper they asked for.

The loop in `printDocument` takes its total from `pages.size()` and draws each entry of `pages` once, without looking at the copy count. That is right when `supportsMultipleCopies()` is true, because the printing system then multiplies the job. When it is false, Qt leaves the repetition to the application, and nothing in this loop does it. With `pages` holding 0, 1, 2 and a copy count of 2 on such a printer, three sheets come out and the second set is silently missing.

I expand the page list into a list of sheets before the loop and let the loop run over that. With the collate setting on, the example becomes 0, 1, 2, 0, 1, 2; with it off, it becomes 0, 0, 1, 1, 2, 2. If the printer handles copies itself, the factor is 1 and the list equals `pages`, so the job is not multiplied twice. `std::max` also keeps the factor at 1 or more, whatever `copyCount()` returns.

Wrapping the loop in a second loop over copies would be the obvious alternative, but the `n > 0` test that decides when to call `newPage()` would then need to know about the copy as well, and uncollated output would need a different nesting. With a flat list, that test keeps working as it stands. Repeating entries in `pagesToPrint` would be wrong too, since its callers are promised pages without repeats.

One effect reaches the caller: `total` now counts sheets, so in the example the progress callback runs up to 6 instead of 3. That suits a progress display, because six sheets really are drawn. `preparePrinter` sets one copy, so a job whose count is left there is unaffected. A test should pin down both orders and the sheet count on a device where `supportsMultipleCopies()` is false, and check that a copy count of 1 still gives each page once. Whether a given print engine, such as PDF output, reports false there still has to be checked before the test relies on it.

@@ -55,6 +55,23 @@
     return pages;
 }
 
+namespace {
+
+// The page index for every sheet to draw, in order. A printer that cannot repeat a job itself gets
+// the copies drawn one by one: two copies of pages 0 and 1 are 0 1 0 1 collated, else 0 0 1 1.
+std::vector<int> sheetsToDraw(const QPrinter& printer, const std::vector<int>& pages) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) sheets.insert(sheets.end(), static_cast<size_t>(copies), page);
+    }
+    return sheets;
+}
+
+}  // namespace
+
 QString printDocument(QPrinter& printer, const Document& doc, const std::vector<int>& pages,
                       const std::function<void(int, int)>& progress) {
     if (pages.empty()) return QStringLiteral("所选范围内没有可打印的页。");
@@ -77,9 +94,10 @@
     }
     const double sx = printer.logicalDpiX() / kUnitsPerInch, sy = printer.logicalDpiY() / kUnitsPerInch;
 
-    const int total = static_cast<int>(pages.size());
+    const std::vector<int> sheets = sheetsToDraw(printer, pages);
+    const int total = static_cast<int>(sheets.size());
     for (int n = 0; n < total; ++n) {
-        const int index = pages[static_cast<size_t>(n)];
+        const int index = sheets[static_cast<size_t>(n)];
         if (index < 0 || index >= static_cast<int>(doc.pages.size())) continue;
         if (n > 0 && !printer.newPage()) {
             painter.end();
